The reference host hands the module blocks whose reserved bytes are all zero. The interface says that those bytes belong to the host and that the module never reads them. If the module does read one by mistake, it gets a null pointer or a plain 0, which looks like a legitimately absent block, so the mistake passes unnoticed. The host should give the reserved bytes of every block it builds a recognisable nonzero content, including the settings walk and tasks made later. The named words must keep the values they have today.

The host builds the blocks that the module walks, and `module/host_interface.h` names only the words that the module reads. Everything between them is a `reserved_` array that belongs to the host. In `host_state.h` every one of these blocks is value-initialised, and nothing in the constructor, in `build_settings_walk` or in `new_task` writes to a reserved array. They therefore stay zero for the whole life of the host.

Zero is the least helpful content for those bytes, because null is a meaningful answer in this interface. A missing display block, an empty anchor cell and the end of the settings walk are all expressed as null words. A module that reads a wrong offset therefore behaves as if it met a host that left something out. It takes a fallback path, and a test may still pass.

Two inputs make this concrete. Suppose the module reads the pointer at offset 44 of `host_context` instead of `display` at offset 52. Today it gets 0 and concludes that there is no display block. With every reserved byte at 0xa5 it gets 0xa5a5a5a5, which is neither null nor aligned, and following it very likely faults at once. Suppose instead that it reads a 16-bit number at offset 1118 of `language_settings`, two bytes before `highest_language`. Today that gives 0, a believable language number. With the fill it gives -23131, which no host would mean as its highest language.

I want one byte value for everything, because a repeated 0xa5 is easy to recognise in a debugger whatever width or alignment the wrong read has. The alternative is to fill each block whole with `memset` and then set its named words again. That is riskier: the constructors of `TaskBlocks` and `WalkStep` have already joined their blocks by then, and words such as `next_node` or `anchor` rely on starting as null. Writing to the reserved arrays alone cannot disturb a named word. A template that takes the array by reference also gets the size from the type, so no length is written by hand.

The blocks come into being in three places, and all three need the fill. The `Impl` constructor covers the blocks that are direct members, including both `main` and `first`. `build_settings_walk` allocates its steps anew each time it is called, so filling them once in the constructor would be lost at the next `set_settings_node` or `remove_language_settings`. The fill therefore belongs in the loop that creates the steps. `new_task` allocates a `TaskBlocks` per call and has to fill that one too. Since a task and a walk step each consist of several blocks, I give each of them its own overload of `fill_reserved`, so that no caller has to repeat the list of arrays.

One case needs care. In a task other than the main one, `first_task` and `system_data` are named words that only the main task block is meant to carry. They are not reserved arrays, so they stay null there as they are today. I leave them alone, because the request is about reserved bytes and a null in those words is part of what the host currently offers. The order inside the constructor does not matter for correctness, since the fill and the joins touch different bytes, but putting the fill first keeps it apart from the wiring.

A module that keeps to the interface sees no difference, and no signature changes, so tests, benchmarks and fuzzers that use the host compile as before. What does change is visible to code that looks at the raw blocks: it now finds 0xa5 where it found zero. The notes at the top of the file list the host data that is of our own choosing, and this value belongs in that list.

A test should check that the first and last byte of a reserved array are 0xa5 in `context()`, in `main_task()` and in a task from `new_task()`. It should also follow `settings_walk` after `set_settings_node(2)` and check the reserved bytes of all three nodes, because the rebuild is the easiest place to forget. Beside that it should pin that `anchor_of` still answers null for a fresh task, and that the record at the end of the walk still holds the highest language.

@@ -11,6 +11,9 @@
 //   answers 0 and there is no fallback cell) is a task block of its own, apart
 //   from the main task, so a test can tell which way the module went. The
 //   fallback cell at word 224 holds the main task until a test changes it.
+// - The reserved bytes of every block: 0xa5 each. A module that reads a word the
+//   interface does not name then gets a conspicuous value, not a zero that
+//   looks like a block the host left out.
 #include "host/reference_host.h"
 
 #include <algorithm>
@@ -38,12 +41,50 @@
 
 constexpr uint64_t standard_missing_bits = 0x7ff800000000002eull;
 constexpr int16_t default_highest_language = 11;
+constexpr uint8_t reserved_fill = 0xa5;
+
+// Fills one reserved array; the named words around it keep their values.
+template <size_t Size>
+void fill_reserved(uint8_t (&bytes)[Size]) {
+  std::memset(bytes, reserved_fill, Size);
+}
+
+void fill_reserved(TaskBlocks& blocks) {
+  fill_reserved(blocks.task.reserved_4);
+  fill_reserved(blocks.task.reserved_44);
+  fill_reserved(blocks.data.reserved_0);
+  fill_reserved(blocks.links.reserved_0);
+}
+
+void fill_reserved(WalkStep& step) {
+  fill_reserved(step.node.reserved_0);
+  fill_reserved(step.entry.reserved_0);
+  fill_reserved(step.entry.reserved_12);
+  fill_reserved(step.detail.reserved_0);
+  fill_reserved(step.inner.reserved_0);
+}
 
 }  // namespace
 
 // The blocks point at other members of the same Impl, so it must stay at one address;
 // ReferenceHost keeps it on the heap for its whole life.
 ReferenceHost::Impl::Impl() {
+  // Reserved bytes of the blocks that are members; build_settings_walk and new_task fill those of
+  // the blocks they allocate.
+  fill_reserved(context.reserved_8);
+  fill_reserved(context.reserved_20);
+  fill_reserved(context.reserved_44);
+  fill_reserved(context.reserved_56);
+  fill_reserved(main);
+  fill_reserved(first);
+  fill_reserved(system.reserved_0);
+  fill_reserved(resources.reserved_0);
+  fill_reserved(resources.reserved_20);
+  fill_reserved(settings.reserved_0);
+  fill_reserved(missing.reserved_0);
+  fill_reserved(display.reserved_0);
+  fill_reserved(display_options.reserved_0);
+
   // Service tables.
   const uint8_t family_numbers[3] = {family_message, family_system, family_calendar};
   // Only these three families get a slot array; the other family pointers stay null.
@@ -94,7 +135,10 @@
   const int steps = with_record ? std::max(record_node, 0) + 1 : 2;
   // Each step is allocated on its own, so the pointers between its blocks stay valid while the
   // vector grows.
-  for (int i = 0; i < steps; ++i) walk.push_back(std::make_unique<WalkStep>());
+  for (int i = 0; i < steps; ++i) {
+    walk.push_back(std::make_unique<WalkStep>());
+    fill_reserved(*walk.back());
+  }
   for (int i = 0; i + 1 < steps; ++i) walk[i]->entry.next_node = &walk[i + 1]->node;
   if (with_record) {
     walk.back()->inner.settings = &settings;
@@ -192,6 +236,7 @@
 // added. It does not become the current task until set_current_task names it.
 task_block* ReferenceHost::new_task() {
   impl_->tasks.push_back(std::make_unique<TaskBlocks>());
+  fill_reserved(*impl_->tasks.back());
   return &impl_->tasks.back()->task;
 }
 
